The UI stall benchmark prints a target of below 50 ms, but a phase that misses it looks like any other and does not fail the run, so a script cannot catch a regression. Let the caller optionally give a target in milliseconds as a second argument. Phases not below it should be marked and fail the run. Without that argument, output and exit status stay as they are.

The heading announces "target below 50 ms", but that number exists only inside the format string. In the loop, `meter.longestMilliseconds()` goes straight to `std::printf`, and `complete` is combined only with `done`. That flag probably decides the exit status at the end of `main`. A phase that finishes with a 180 ms stall therefore prints `180.00 ms stall` with no remark and leaves `complete` true. Whoever runs the benchmark has to compare the figures by eye.

I make the target an optional second argument instead of always enforcing 50 ms. Stall times depend on the machine and its load, so a fixed limit could turn runs that succeed today into failures. With no second argument, `target` is 50, `%g` prints it as `50`, and `enforced` is false, so the heading, the phase lines and the result stay the same. A second argument, which today has no effect, now has a meaning. The hardware file has to be given before it.

I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`. `QString::toDouble` always uses the C locale, so `12.5` parses the same everywhere. Text that is not a number, zero, negative values and `nan` end the run with a message and status 1 before any radio work. The scratch folder then stays behind, as it does when `program` is null.

The heading says "below", so the comparison is `>=`. With a target of 50, a stall of exactly 50 ms fails and one of 49.5 ms passes. The 180 ms phase gets `NOT BELOW TARGET` and clears `complete`, while the remaining phases still run and print. A phase that also times out shows both remarks. A check should cover a very small target that fails, a generous one that passes, an invalid one, and a run without the argument. I read the stall once into `stall`, so the printed figure and the comparison use the same value.

@@ -4,7 +4,10 @@
 // thread records its own lateness; the stall of a phase is the largest gap between two of its firings less the
 // interval.
 //
-//     ui_stall_benchmark [emulated-hardware.xml]
+//     ui_stall_benchmark [emulated-hardware.xml [target-ms]]
+//
+// With target-ms (above 0) a phase whose stall is not below it is marked and fails the run; without
+// it the target is 50 ms and is only shown.
 //
 // Runs on the offscreen platform with the real clock, the shipped hardware table and settings of its
 // own (automatic polls every second).
@@ -69,6 +72,13 @@
 {
     const std::filesystem::path scratch = useScratchSettings("ormid-ui-stall-benchmark");
     QApplication application(argc, argv);
+    const bool enforced = argc > 2; // a target that was not asked for fails nothing
+    bool valid = true;
+    const double target = enforced ? QString::fromLocal8Bit(argv[2]).toDouble(&valid) : 50.0;
+    if (!valid || !(target > 0)) {
+        std::fprintf(stderr, "the target is not a number of milliseconds above 0\n");
+        return 1;
+    }
     const auto program = EmulatedConfigurator::start(argc > 1 ? argv[1] : EmulatedConfigurator::shippedHardware(), 1);
     if (!program)
         return 1;
@@ -100,7 +110,7 @@
         {"disconnect", [&] { (void)frame->router().execute(ormid::frame_commands::kDisconnect); }, // awaited below
          [&] { return !link.isConnected(); }},
     };
-    std::printf("Longest stall of the UI thread's event loop (a 1 ms timer's lateness), target below 50 ms\n");
+    std::printf("Longest stall of the UI thread's event loop (a 1 ms timer's lateness), target below %g ms\n", target);
     bool complete = true;
     for (const Phase& phase : phases) {
         QElapsedTimer elapsed;
@@ -111,9 +121,12 @@
         // The timer fires again before the stall is read, so that a phase whose work was done at
         // once (synchronously, in start) is measured too.
         runUntil([deadline = Clock::now() + std::chrono::milliseconds(5)] { return Clock::now() >= deadline; });
-        std::printf("  %-20s %8.2f ms stall   (phase %6lld ms)%s\n", phase.name, meter.longestMilliseconds(),
-                    static_cast<long long>(elapsed.elapsed()), done ? "" : "   NOT COMPLETED");
-        complete = complete && done;
+        const double stall = meter.longestMilliseconds();
+        const bool missed = enforced && stall >= target;
+        std::printf("  %-20s %8.2f ms stall   (phase %6lld ms)%s%s\n", phase.name, stall,
+                    static_cast<long long>(elapsed.elapsed()), done ? "" : "   NOT COMPLETED",
+                    missed ? "   NOT BELOW TARGET" : "");
+        complete = complete && done && !missed;
     }
     frame->close();
     frame.reset();
